In the key's section of a settings file, a line that names a value but has no '=' after the name, such as `"Volume" dword:5`, is counted in `damagedLines`, yet its name never reaches `damagedNames`. `isDamaged("Volume")` therefore says no, as if the file had never mentioned the value. Such a line should be remembered by name like a value with unreadable data, and so should an unnamed value's `@` line without '='.

The reading loop in `parseRegistryText` also mixes sections, value lines, continuations and damage records in one long body. It should be split into separate steps, with other results unchanged.

The loop in `parseRegistryText` does several jobs in one body. It recognises section headers, copies the lines of other sections, splits a value line into name and data, joins byte lists that run over several lines, records damage, and applies the result to the document. After the loop, the same function drops removed values and trims the kept sections. The local state for this is `where`, the pointer `other`, the vector `removed`, the vector `lines` and the index `i`, which the continuation code advances from inside the loop.

The length hides a real gap. There are three ways for a value line to fail. If the quoted name has no closing quote, the `damaged` lambda stores the line number and the loop moves on. If the name is fine but '=' does not follow, the same lambda runs and the loop moves on as well. Only the third failure, unreadable data, also inserts the folded name into `damagedNames`.

The first case is right, because an unterminated quote leaves no name to remember. The second is not, because by then `name` is already filled in. The header describes `damagedNames` as the names of values whose lines named them but could not be read, and that no later line defined. A line such as `"Volume" dword:5` fits that description, yet its name is lost.

The consequence reaches callers through `isDamaged`, which is documented as telling whether a line named the value but could not be read. `RegistryKey` has a function of the same name, so that a damaged entry can be told apart from an absent one. Code that uses the answer probably treats an absent value as a reason to fall back silently to a default, and that is the wrong conclusion when the file does hold a line for the value.

Take a file whose line 1 is the format header, line 2 is blank, line 3 is the key's section header, and line 4 is `"Volume" dword:5`. Today `parseQuoted` yields `Volume`, the trimmed rest is `dword:5`, and its first character is not '='. `damagedLines` becomes {4}, while `damagedNames` stays empty. With the new code `damagedLines` is still {4}, and `damagedNames` holds `volume`, so `isDamaged("Volume")` becomes true.

Inserting the name in that one branch would be the smallest repair. It would leave two places that each have to remember both halves of the record, inside a loop where the name, the data and the continuation all have their own exits, and that arrangement is what let the halves drift apart. I prefer to give the data step one result, an optional `ParsedData`. A missing '=', a broken continuation and unreadable data then all come back as nothing, and a single place in `readValue` records both the number and the name.

So I move the work into a small struct, `DocumentReader`, which holds the state that is local today. `read` walks the lines and handles sections, `readValue` handles one value, `readData` handles what follows the name, and `finish` does the work that comes after the loop. The members stay plainly named, as in the document struct, so the code in `finish` keeps its present form. `parseRegistryText` still sorts out the byte order mark and then hands the text to the reader, so its signature and default argument serve existing callers as before.

The continuation logic needs to look at the next line before consuming it. Today it does so with `lines[i + 1]` and a bounds check. Passing `i` by reference through several functions would work, but every function would then share responsibility for the index. I replace `splitLines` with a `LineCursor` that has `peek`, `take` and `number`. It also spares the vector holding a view of each line. The price is that a taken line has its end searched for twice, which remains linear in the size of the text.

The cursor has to agree with `splitLines` on the details. A text that ends in a line feed yields no extra empty line, because `peek` returns nothing once the remaining text is empty, just as the old loop stops at `start < text.size()`. A last line without a line feed is still handed out. The loop that strips a run of carriage returns stays, along with the comment explaining it. `number` is 1-based after the first `take`, matching `first + 1` today.

For a continued value I follow `"Blob"=hex:aa,\` on line 4 and `  bb` on line 5. Today the backslash is cut off, the next line is trimmed and appended, and `parseData` receives `hex:aa,bb`, which gives the bytes aa and bb. The new `readData` builds the same string from the peeked line and takes that line only once it is known to belong to the list. `isContinuedByteList` combines the check for the `hex:` or `hex(` prefix with the check for the final backslash.

If line 5 is `"Next"=dword:1` instead, `startsEntry` recognises it, `readData` returns nothing, and the line is still there for the main loop. `Blob` is recorded as damaged at line 4 and `Next` is read normally, as now. The end of the text becomes an empty view, which `startsEntry` also accepts as a stop, so a list whose last line ends in a backslash remains damaged. `readValue` must save the line number before it calls `readData`, because the continuation moves the cursor on.

A line without '=' must follow the existing rules about later definitions. When a later line for the same name can be read, the folded name is taken out of `damagedNames`, including when that line is a removal. An earlier good definition keeps its value, since recording damage touches neither `values` nor `index`. An `@` line without '=' stores the empty name, which is how the unnamed value is already keyed.

The pointer `other` can go. It is set whenever a foreign section is appended to `otherSections`, and lines are copied through it only while `where` is `Where::Other`. At those moments the section in question is always the last element, so `back()` says the same thing without a pointer into a growing vector. The parsed value can also be moved into `set` instead of copied, because the optional that holds it is no longer const.

Tests should pin the missing '=' for a quoted name and for `@`, checking both the line number and the name, and then show that a later good line clears the name. A line with an unterminated quote should still add only its number. It is also worth covering a continuation that stops at another entry, one that stops at the end of the text, and a damaged value on a later line whose number must be its first line. The existing cases for removals and kept sections should pass unchanged, since that logic keeps its order.

@@ -194,9 +194,11 @@
     return ParsedData{RegistryValue{type, std::move(*bytes)}, false};
 }
 
-bool isHexData(std::string_view data) {
+// A byte list whose line ends in a backslash: the next line continues it.
+bool isContinuedByteList(std::string_view data) {
     data = trim(data);
-    return startsWithIgnoringCase(data, "hex:") || startsWithIgnoringCase(data, "hex(");
+    return (startsWithIgnoringCase(data, "hex:") || startsWithIgnoringCase(data, "hex(")) &&
+           data.back() == '\\';
 }
 
 // A line that can only start something new, never continue a byte list.
@@ -205,25 +207,43 @@
            trimmed.front() == '[' || trimmed.front() == ';';
 }
 
-std::vector<std::string_view> splitLines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        std::string_view line = text.substr(start, end - start);
+// Hands out the lines of a text one after the other, without their line ends.
+class LineCursor {
+  public:
+    explicit LineCursor(std::string_view text) : rest_(text) {}
+
+    // The line that take() hands out next, or nothing at the end of the text.
+    std::optional<std::string_view> peek() const {
+        if (rest_.empty()) {
+            return std::nullopt;
+        }
+        std::string_view line = rest_.substr(0, rest_.find('\n'));
         // CR LF ends a line, and so does a run of CRs before the LF: a line kept verbatim in
         // another section is written back with one line end, and must read back the same.
         while (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
-        lines.push_back(line);
-        start = end + 1;
-    }
-    return lines;
-}
+        return line;
+    }
+
+    // Hands out the next line and moves past it; nothing at the end of the text.
+    std::optional<std::string_view> take() {
+        const auto line = peek();
+        if (line) {
+            const std::size_t end = rest_.find('\n');
+            rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+            ++number_;
+        }
+        return line;
+    }
+
+    // The 1-based number of the line taken last.
+    std::size_t number() const { return number_; }
+
+  private:
+    std::string_view rest_;
+    std::size_t number_ = 0;
+};
 
 void appendQuoted(std::string& out, std::string_view s) {
     out.push_back('"');
@@ -348,6 +368,32 @@
     return true;
 }
 
+namespace {
+
+// Reads the UTF-8 text of a registry export file, line by line, into a document. Used once:
+// read() gives the document away.
+struct DocumentReader {
+    std::string_view keyPath;
+    LineCursor lines;
+    RegistryDocument doc;
+    enum class Where { Outside, Key, Other } where = Where::Outside;
+    std::vector<bool> removed;  // doc.values[i] was removed by a later "-" line
+
+    DocumentReader(std::string_view text, std::string_view path);
+
+    RegistryDocument read();
+
+    // Reads the value that starts on `line`, the line taken last without the blanks around it.
+    void readValue(std::string_view line);
+    // The data of a value from what follows its name, taking the lines that continue a byte
+    // list. Nothing when it is damaged.
+    std::optional<ParsedData> readData(std::string_view rest);
+    // Drops the removed values and the blank ends of the other sections.
+    void finish();
+};
+
+}  // namespace
+
 RegistryDocument parseRegistryText(std::string_view text, std::string_view keyPath) {
     std::string converted;
     if (text.size() >= 2 && static_cast<std::uint8_t>(text[0]) == 0xFF &&
@@ -358,102 +404,46 @@
         text.remove_prefix(3);
     }
 
-    RegistryDocument doc;
-    enum class Where { Outside, Key, Other } where = Where::Outside;
-    std::string* other = nullptr;
-    std::vector<bool> removed;  // values[i] was removed by a later "-" line
-    const std::vector<std::string_view> lines = splitLines(text);
+    return DocumentReader(text, keyPath).read();
+}
+
+DocumentReader::DocumentReader(std::string_view text, std::string_view path)
+    : keyPath(path), lines(text) {
     // Room for a value every 16 bytes, more than a settings file holds, so the index rarely
     // grows while it is filled.
     doc.index.reserve(text.size() / 16);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string_view line = trim(lines[i]);
+}
+
+RegistryDocument DocumentReader::read() {
+    while (const auto raw = lines.take()) {
+        const std::string_view line = trim(*raw);
         if (!line.empty() && line.front() == '[' && line.back() == ']') {
             const std::string_view section = trim(line.substr(1, line.size() - 2));
             if (equalsIgnoringCase(section, keyPath)) {
                 where = Where::Key;
             } else {
                 where = Where::Other;
-                doc.otherSections.emplace_back(lines[i]);
-                other = &doc.otherSections.back();
+                doc.otherSections.emplace_back(*raw);
             }
             continue;
         }
         if (where == Where::Other) {
-            other->push_back('\n');
-            other->append(lines[i]);
+            std::string& section = doc.otherSections.back();
+            section.push_back('\n');
+            section.append(*raw);
             continue;
         }
         if (where == Where::Outside || line.empty() || line.front() == ';') {
             continue;
         }
 
-        const std::size_t first = i;
-        auto damaged = [&] { doc.damagedLines.push_back(first + 1); };
-
-        std::string name;
-        std::string_view rest;
-        if (line.front() == '@') {
-            rest = line.substr(1);
-        } else {
-            auto quoted = parseQuoted(line, rest);
-            if (!quoted) {
-                damaged();
-                continue;
-            }
-            name = std::move(*quoted);
-        }
-        rest = trim(rest);
-        if (rest.empty() || rest.front() != '=') {
-            damaged();
-            continue;
-        }
-        rest.remove_prefix(1);
-
-        // A byte list ending in a backslash continues on the next line. Only lines that can be
-        // part of a byte list are taken; a line that starts another entry never is, so a
-        // broken continuation damages this value alone.
-        std::string joined;
-        bool broken = false;
-        if (isHexData(rest) && !rest.empty() && rest.back() == '\\') {
-            joined.assign(rest.substr(0, rest.size() - 1));
-            while (true) {
-                if (i + 1 >= lines.size() || startsEntry(trim(lines[i + 1]))) {
-                    broken = true;
-                    break;
-                }
-                ++i;
-                const std::string_view next = trim(lines[i]);
-                if (next.back() == '\\') {
-                    joined.append(next.substr(0, next.size() - 1));
-                } else {
-                    joined.append(next);
-                    break;
-                }
-            }
-            rest = joined;
-        }
-        const auto data = broken ? std::nullopt : parseData(rest);
-        if (!data) {
-            damaged();
-            doc.damagedNames.insert(foldedName(name));
-            continue;
-        }
-        if (!doc.damagedNames.empty()) {
-            doc.damagedNames.erase(foldedName(name));
-        }
-        if (data->erase) {
-            // Marked here and dropped once at the end, so that a file of many removals stays
-            // linear to read.
-            if (const auto it = doc.index.find(foldedName(name)); it != doc.index.end()) {
-                removed[it->second] = true;
-                doc.index.erase(it);
-            }
-        } else {
-            doc.set(name, data->value);
-            removed.resize(doc.values.size(), false);
-        }
-    }
+        readValue(line);
+    }
+    finish();
+    return std::move(doc);
+}
+
+void DocumentReader::finish() {
     if (std::find(removed.begin(), removed.end(), true) != removed.end()) {
         std::vector<std::pair<std::string, RegistryValue>> kept;
         kept.reserve(doc.values.size());
@@ -471,7 +461,70 @@
             section.pop_back();
         }
     }
-    return doc;
+}
+
+void DocumentReader::readValue(std::string_view line) {
+    // Kept before the data is read: a byte list may take further lines.
+    const std::size_t first = lines.number();
+    std::string name;
+    std::string_view rest;
+    if (line.front() == '@') {
+        rest = line.substr(1);
+    } else {
+        auto quoted = parseQuoted(line, rest);
+        if (!quoted) {
+            doc.damagedLines.push_back(first);  // no name to remember
+            return;
+        }
+        name = std::move(*quoted);
+    }
+
+    const std::string folded = foldedName(name);
+    auto data = readData(trim(rest));
+    if (!data) {
+        doc.damagedLines.push_back(first);
+        doc.damagedNames.insert(folded);
+        return;
+    }
+    doc.damagedNames.erase(folded);
+    if (data->erase) {
+        // Marked here and dropped once in finish(), so that a file of many removals stays
+        // linear to read.
+        if (const auto it = doc.index.find(folded); it != doc.index.end()) {
+            removed[it->second] = true;
+            doc.index.erase(it);
+        }
+    } else {
+        doc.set(name, std::move(data->value));
+        removed.resize(doc.values.size(), false);
+    }
+}
+
+std::optional<ParsedData> DocumentReader::readData(std::string_view rest) {
+    if (rest.empty() || rest.front() != '=') {
+        return std::nullopt;
+    }
+    rest.remove_prefix(1);
+    if (!isContinuedByteList(rest)) {
+        return parseData(rest);
+    }
+
+    // Only lines that can be part of a byte list are taken; a line that starts another entry
+    // never is, so a broken continuation damages this value alone.
+    std::string joined(rest.substr(0, rest.size() - 1));
+    while (true) {
+        // The end of the text counts as an empty line, which ends the list too.
+        const std::string_view next = trim(lines.peek().value_or(std::string_view()));
+        if (startsEntry(next)) {
+            return std::nullopt;
+        }
+        lines.take();
+        if (next.back() != '\\') {
+            joined.append(next);
+            return parseData(joined);
+        }
+        joined.append(next.substr(0, next.size() - 1));
+    }
 }
 
 std::string formatRegistryText(const RegistryDocument& document, std::string_view keyPath) {
